The playback stream asks the server for a latency of about 30 ms once, when it opens, and keeps that request for as long as it lives. On a busy machine, or with a device that needs more headroom, the stream can run dry again and again, so cues crackle or break up for the whole game. When the server reports that the stream has run dry, the output should move to a longer latency, in steps and up to a fixed limit of 120 ms. A stream that never runs dry should keep today's short latency.

The stream's buffering is decided in openStream and nowhere else. It fills a pa_buffer_attr with a tlength worth latencyMs, a minreq worth requestMs and -1 for the other fields, and then passes it to pa_stream_connect_playback. Two callbacks are registered before that call, one for state changes and one for write requests. Neither of them is told that the server has run out of samples, so the program never learns that 30 ms was too little.

That matters because 30 ms is a bet on the machine. It suits a quiet desktop with a wired device, and it keeps the tick close to the countdown. If the loop's thread is scheduled late, or the device drains its queue in larger steps, the server finds the stream empty and plays a gap. The cause does not go away by itself, so the same gap probably returns for as long as the game window is open.

The simplest remedy is a larger latencyMs, but then every player pays with later cues for a problem that only some machines have. A user setting is no better here: CueOutput::start takes only a sample rate and a fill function, and a player who hears crackling should not need to know what a target length is. The client library already reports the condition through its underflow callback, so I let the stream begin exactly as it does today and react only when that report arrives.

The reaction needs the current latency as its starting point. I do not want a new member for it, since the class declaration lives elsewhere and the stream already knows the answer. pa_stream_get_buffer_attr returns the metrics that the server has granted, and pa_stream_get_sample_spec returns the format. Both are available from the stream pointer that the callback receives, so streamStarved can be a function local to this file that ignores its user data. Working from the granted tlength is also more accurate than remembering the request, because the server is free to choose a different value.

For the step I double the granted length. A small fixed increment would let the player hear many gaps before the sound settles, whereas doubling from 30 ms reaches any useful size in two steps. There has to be a limit too, since a cue that marks a second must not drift far behind the screen. I set it at four times latencyMs, which is 120 ms, and define it in terms of latencyMs so that the two cannot fall out of proportion.

At 48000 Hz with 16-bit mono samples, the opening request is a tlength of 2880 bytes and a minreq of 960 bytes. Under the present code that is the only request ever made, however often the stream runs dry. Under the new code, if the server grants those 2880 bytes, the first underflow asks for 5760 bytes, which is 60 ms, and the next asks for 11520 bytes, which is 120 ms. A further underflow finds the granted length equal to the limit and asks for nothing.

The granted length need not be a neat multiple. If the server grants 4000 bytes at the same rate, the first underflow asks for 8000 bytes. The second would double that to 16000, but std::min holds the request at 11520. The comparison with the limit comes before the doubling, so a server that already grants more than 120 ms is never asked to go lower. It also means that the doubled number cannot overflow for any realistic sample rate.

Several underflows may arrive before the server has answered the first request. The granted tlength is then still the old one, so each of them computes the same target and repeats the same request. That is harmless and does not skip a step. Either getter can also return null, for example if the stream is not ready, and in that case streamStarved leaves things as they are. If pa_stream_set_buffer_attr itself fails, it returns null, there is no operation to release, and playback goes on with the old buffer.

The callback runs on the main loop's thread, so it must not wait for the server's reply. I pass no completion callback and release the returned operation at once, which does not cancel the request. This is the only use of an operation object here, so it brings in the pulse/operation.h header. The request keeps minreq at requestMs and leaves maxlength, prebuf and fragsize to the server, just as at opening. To keep the two requests from drifting apart, I build both through one helper that takes the target length and the format.

The new callback has to follow the same lifetime rules as the other two. It is registered before the stream connects, so that no early report is missed. It is also cleared before pa_stream_disconnect in close, and again in the branch that handles a failed pa_stream_connect_playback. It receives no pointer to the output, so a late call could not reach a destroyed object, but leaving it as the one callback that stays hooked would contradict the comment in close.

Callers notice one thing: after an underflow, a cue can be heard later than before, up to roughly 120 ms after it is written. latencyMs and requestMs keep their values and now describe how the stream starts. The latency does not shrink again while the stream lives, because a machine that has run dry once is likely to do so again, and moving back and forth would bring the gaps back. A new output starts at 30 ms again.

A test worth having needs a server whose sink can be starved on purpose, for instance by a fill function that sleeps. It should pin down that a stream without underflows keeps its first metrics, that an underflow raises tlength, and that the request stops at the limit. It should also destroy the output soon after an underflow, to check that an unanswered request does not disturb the teardown.

@@ -3,18 +3,67 @@
  * threaded main loop. start builds the loop and a context, connects without starting a server and
  * runs the loop's thread; the context turning ready opens the stream, the stream turning ready
  * sets m_open, and the write callback then asks m_fill for as many 16-bit mono samples as the
- * server wants. The callbacks run on the loop's thread, which is why m_open is atomic. The
- * destructor holds the loop's lock while it drops the stream and the context, then stops the loop.
+ * server wants. Each time the server reports that the stream ran dry, the stream asks for a longer
+ * latency, up to a limit. The callbacks run on the loop's thread, which is why m_open is atomic.
+ * The destructor holds the loop's lock while it drops the stream and the context, then stops the
+ * loop.
  */
 #include "platform/pulseoutput.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest latency a stream that keeps running dry asks for: 120 ms. Beyond that a cue would
+// come too late for what the window shows.
+constexpr int maxLatencyMs = 4 * PulseOutput::latencyMs;
+
+// How many bytes `ms` milliseconds of sound take in `format`.
+uint32_t bytesFor(int ms, const pa_sample_spec &format)
+{
+    return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &format));
+}
+
+// The buffer to ask the server for, when `target` bytes are to be under way to the speaker.
+pa_buffer_attr bufferOf(uint32_t target, const pa_sample_spec &format)
+{
+    // At 48000 Hz, 30 ms is 1440 samples, which is 2880 bytes; minreq's 10 ms is 960 bytes. The
+    // fields set to -1 are left to the server.
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = target;
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = bytesFor(PulseOutput::requestMs, format);
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
+// The server ran out of sound: asks for twice the latency it now grants, up to maxLatencyMs.
+void streamStarved(pa_stream *stream, void *)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    if (!granted || !format)
+        return;
+    const uint32_t most = bytesFor(maxLatencyMs, *format);
+    if (granted->tlength >= most)
+        return;
+    // For example, 2880 bytes granted at 48000 Hz become 5760, and then 11520, which is the limit.
+    const pa_buffer_attr buffer = bufferOf(std::min(granted->tlength * 2, most), *format);
+    // The answer is not waited for: this is the loop's own thread. If the request fails, the
+    // stream plays on with the buffer it has.
+    if (pa_operation *request = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(request);
+}
+
+} // namespace
 
 void PulseOutput::start(int sampleRate, Fill fill)
 {
@@ -67,6 +116,7 @@
         // is going away.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -104,21 +154,17 @@
         return;
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWants, this);
+    pa_stream_set_underflow_callback(m_stream, &streamStarved, nullptr);
     // With ADJUST_LATENCY the server sets its own buffers so that the whole
-    // way from the stream to the speaker takes about `latencyMs`.
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    // At 48000 Hz, 30 ms is 1440 samples, which is 2880 bytes; minreq's 10 ms is 960 bytes. The
-    // fields set to -1 are left to the server.
-    buffer.tlength = uint32_t(pa_usec_to_bytes(latencyMs * PA_USEC_PER_MSEC, &format));
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(pa_usec_to_bytes(requestMs * PA_USEC_PER_MSEC, &format));
-    buffer.fragsize = uint32_t(-1);
+    // way from the stream to the speaker takes about `latencyMs`, until
+    // streamStarved asks for more.
+    const pa_buffer_attr buffer = bufferOf(bytesFor(latencyMs, format), format);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
     // Here m_open stays false, so the output is silent.
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
